The download tests say too little about what a task tells its caller on the way. For a download that ends early, or with an error status, they look at the final event alone, so a wrong, repeated or missing size event would pass unnoticed. They also say nothing about a task that is still running, a response without a length, a server that never answers, or a local file that cannot be written. Please cover these cases, including the announced length, the done length and the bytes on disk, because callers steer their progress display and their error handling by them.

The download facility makes its caller a promise in three parts. Event 3 carries the total size once the response announces it, event 4 says that the task has ended, and the done length can be read at any time. The tests should hold it to all three, and in the table of unusual ends they check only part of this.

In that table a row gives the outcome, the failure, the status and the received count. The loop then closes with a check that `log_.events.back().first` is 4. That check adds almost nothing, because `waitFinished` already looks at the last entry and returns true only when it is an event 4. Anything that comes before the last entry goes unexamined.

Take the "stall mid-body" row. The site announces a length of 10000 and sends 3000 bytes. If the task sends event 3 with 10000 and then event 4, the present check passes. If it sends event 4 alone, or event 3 with 3000, or event 3 twice, the present check passes just as well. With the sequence checked against an announced length of 10000, the first list passes and the other three fail.

I therefore add an `expectEvents` helper to the fixture, which takes a name for the trace and the announced length. A length of -1 means that no length was announced, which is the same convention that `TransferResult::announced` uses. For -1 the helper expects exactly one event, and otherwise it expects two, with the first being event 3 and that length. It leaves the value of event 4 open, because the facility's description gives that value no meaning and a test should not invent one.

The alternative is to write the expected event list into each row. That would repeat the same two-step pattern many times, although the list follows entirely from whether a length was announced. A single `announced` column serves both the result and the events, so the two cannot drift apart in the table.

The table also gains two rows. In "never answers" the server reads the request and stays silent, so the task should end as `TimedOut` with status 0, nothing received and nothing announced. In "no length" the 5000 bytes end when the connection closes. This is a normal end by the framing, so the row expects `Done` with 5000 bytes received, an announced length of -1 and no event 3.

The row order matters once the file on disk is compared as well. The rows share one target, and a task that gets no answer might leave an older file alone, which the facility's description does not settle. So the silent row goes first, when no file exists yet and `written()` reads as empty. The "no length" row comes directly before the stalled one, so the 3000 bytes expected there also show that the longer content of 5000 bytes is gone.

For the failed rows I compare three numbers with the received count: the result's own field, `doneLength()` and the size of the file. The result describes `received` as body bytes written to the local file, so the file should agree with it. A task that counted bytes without writing them would slip through the present row checks.

The refused connection, the ftp address and the traced download all end without any response. Their checks stop at the outcome and, for the refused one, the failure and the error text, and, for the traced one, the recorded request and the absence of a file. Calling `expectEvents` with -1 for the three of them states that no size is ever announced for something that never answered. The traced case is worth having here, since its event 4 is meant to follow at once.

A running task needs a moment at which its state is certain. Sleeping for a while and hoping that the transfer is half done would be flaky, and a large body may finish too soon on a fast machine. The test site can hold an answer after logging the request. Once `waitForRequests(1)` succeeds, the task is therefore under way and nothing has come back, so `finished()` is false, the outcome is `Running`, the done length is 0 and no event has been sent. After `releaseHeld()` the same task must end as `Done` with its 4000 bytes.

The second running case uses a sound of 8000 bytes whose answer stalls after half. Event 3 with 8000 must arrive while the transfer is open, and the done length must reach 4000. A new done length sends no event, so the test has to poll for it, with a deadline so that a fault gives a failure and not a hang. Stopping the task then gives `Stopped`, 4000 bytes received and the two expected events. I do not check the partial file there, because nothing I know of says whether a stopped task keeps it.

Both running cases read the event list while the task's thread may still append to it. Reading the vector directly would be a data race, so `EventLog` gets `soFar()`, which copies the list under the mutex, and `waitForEvents`, which waits for a number of events with the same condition variable. The helper `expectEvents` reads the list directly, which is safe only after `waitFinished` has returned true, and its comment says so.

For the file that cannot be written, a folder without write permission would be a poor choice, because a test run as root can write there anyway. A folder that does not exist is also doubtful, because the task might create it. I put a regular file where the target's folder should be, so the path cannot be opened under any rights. The outcome must be `NoFile` with 0 bytes received, and the blocking file must keep its 4 bytes. I leave open whether a size event precedes the end, since that depends on when the task opens its file.

The main remaining risk is that a few expectations rest on the facility's stated contract and not on its implementation, for example event 3 for the 404 answer with its 17 bytes. The contract ties event 3 to a response that announces its size and makes no exception for error statuses, so I think the test should say the same. No program code has to change for any of this.

@@ -41,6 +41,17 @@
             changed.notify_all();
             return 0;
         };
+    }
+    // Waits until at least count events have come, for a look at a task that is still running.
+    bool waitForEvents(std::size_t count, int timeoutMs) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return events.size() >= count; });
+    }
+    // A copy made under the lock: the way to read the events while the task may still send one.
+    std::vector<std::pair<int, std::int64_t>> soFar() {
+        std::lock_guard lock(mutex);
+        return events;
     }
     // The condition is checked under the lock before the first wait, so an event 4 that came
     // before this call is found at once. It looks at the last entry alone and gives false when the
@@ -75,6 +86,28 @@
         options.connectTimeoutMs = 2000;
         options.eventRoutine = log_.routine();
         return DownloadTask::start(options);
+    }
+    // The events of a task that has ended: event 3 with the length when the answer announced one
+    // (-1: none did), then event 4, and nothing besides. The value of event 4 is left open. Reads
+    // the log without its lock, so waitFinished must have returned true before.
+    void expectEvents(const std::string& name, std::int64_t announced) const {
+        SCOPED_TRACE(name);
+        const std::size_t count = announced < 0 ? 1 : 2;
+        ASSERT_EQ(log_.events.size(), count);
+        if (announced >= 0) {
+            EXPECT_EQ(log_.events.front(), (std::pair<int, std::int64_t>{kTransferEventTotalSize, announced}));
+        }
+        EXPECT_EQ(log_.events.back().first, kTransferEventFinished);
+    }
+    // A new done length sends no event, so it is asked for until it is reached or the time runs
+    // out.
+    static bool waitForDoneLength(const DownloadTask& task, std::int64_t length, int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (task.doneLength() < length) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::string target() const { return (folder_ / "file.tmp").string(); }
     // A missing file reads as an empty string, so a match with a non-empty body also shows that
@@ -125,16 +158,23 @@
         TransferFailure failure;
         int status;
         std::int64_t received;
+        std::int64_t announced;  // -1: the answer gave no length, or there was none
     };
     site_.misbehave("/cut.bin", SoundSite::Misbehaviour::CutShort);
+    site_.misbehave("/silent.bin", SoundSite::Misbehaviour::NeverAnswers);
+    site_.serveSound("/open.bin", std::string(5000, 'o'), SoundSite::SoundServing::NoLength);
     // An error status is still a completed transfer: the 404 ends as Done, and its 17 bytes are
-    // the whole of "<html>gone</html>". The other two rows stop after 3000 bytes of body and
-    // differ in the failure alone: silence runs into the time-out, while a closed connection is
-    // Broken.
+    // the whole of "<html>gone</html>". Without a length the closed connection is the proper end
+    // of the body. The last two rows stop after 3000 of 10000 bytes and differ in the failure
+    // alone: silence runs into the time-out, while a closed connection is Broken.
+    // All rows share the target. The silent server comes first, while there is no file yet, and
+    // the 5000 bytes come before the 3000, which shows that longer old content is gone.
     const Row rows[] = {
-        {"not found", "/missing.bin", TransferOutcome::Done, TransferFailure::None, 404, 17},
-        {"stall mid-body", "/stall.bin", TransferOutcome::Failed, TransferFailure::TimedOut, 200, 3000},
-        {"cut short", "/cut.bin", TransferOutcome::Failed, TransferFailure::Broken, 200, 3000},
+        {"never answers", "/silent.bin", TransferOutcome::Failed, TransferFailure::TimedOut, 0, 0, -1},
+        {"not found", "/missing.bin", TransferOutcome::Done, TransferFailure::None, 404, 17, 17},
+        {"no length", "/open.bin", TransferOutcome::Done, TransferFailure::None, 200, 5000, -1},
+        {"stall mid-body", "/stall.bin", TransferOutcome::Failed, TransferFailure::TimedOut, 200, 3000, 10000},
+        {"cut short", "/cut.bin", TransferOutcome::Failed, TransferFailure::Broken, 200, 3000, 10000},
     };
     for (const Row& row : rows) {
         // Without this, waitFinished would find the previous row's event 4 and return before the
@@ -147,7 +187,10 @@
         EXPECT_EQ(result.failure, row.failure) << row.name;
         EXPECT_EQ(result.statusCode, row.status) << row.name;
         EXPECT_EQ(result.received, row.received) << row.name;
-        EXPECT_EQ(log_.events.back().first, 4) << row.name;
+        EXPECT_EQ(result.announced, row.announced) << row.name;
+        EXPECT_EQ(task->doneLength(), row.received) << row.name;
+        EXPECT_EQ(static_cast<std::int64_t>(written().size()), row.received) << row.name;
+        expectEvents(row.name, row.announced);
     }
 }
 
@@ -164,6 +207,7 @@
     EXPECT_EQ(task->result().outcome, TransferOutcome::Failed);
     EXPECT_EQ(task->result().failure, TransferFailure::Connect);
     EXPECT_NE(task->result().error, "");
+    expectEvents("refused", -1);
 
     // Options without an address give no task at all, so there is no event to wait for. The ftp
     // address below does give a task, which then ends as BadAddress.
@@ -178,6 +222,7 @@
     task = DownloadTask::start(ftp);
     ASSERT_TRUE(log_.waitFinished(5000));
     EXPECT_EQ(task->result().outcome, TransferOutcome::BadAddress);
+    expectEvents("ftp address", -1);
 
     trace::Scope tracing;
     log_.events.clear();
@@ -187,6 +232,7 @@
     task = start("/new.bin");
     ASSERT_TRUE(log_.waitFinished(5000));
     EXPECT_EQ(task->result().outcome, TransferOutcome::Traced);
+    expectEvents("traced", -1);
     EXPECT_EQ(trace::texts("http-request"), (std::vector<std::string>{"GET " + site_.address("/new.bin")}));
     EXPECT_FALSE(std::filesystem::exists(target()));
     // Holds for the whole test: the refused download went to another port, and the traced one was
@@ -284,6 +330,66 @@
     EXPECT_EQ(plain, 1) << "only the redirect that stays on https reached the file";
 }
 
+TEST_F(FileDownloadTest, ATaskIsRunningUntilItsAnswerHasArrived) {
+    const std::string body(4000, 'h');
+    site_.serveSound("/held.mp3", body, SoundSite::SoundServing::Held);
+    const auto task = start("/held.mp3");
+    ASSERT_TRUE(task);
+    // The site logs the request and then holds the answer back, so from here until releaseHeld()
+    // the task is under way and has heard nothing.
+    ASSERT_TRUE(site_.waitForRequests(1));
+    EXPECT_FALSE(task->finished());
+    EXPECT_EQ(task->result().outcome, TransferOutcome::Running);
+    EXPECT_EQ(task->doneLength(), 0);
+    EXPECT_TRUE(log_.soFar().empty());
+
+    site_.releaseHeld();
+    ASSERT_TRUE(log_.waitFinished(5000));
+    expectEvents("released", 4000);
+    const TransferResult result = task->result();
+    EXPECT_EQ(result.outcome, TransferOutcome::Done) << result.error;
+    EXPECT_EQ(result.received, 4000);
+    EXPECT_EQ(written(), body);
+}
+
+TEST_F(FileDownloadTest, SizeAndDoneLengthAreKnownWhileTheBodyIsStillArriving) {
+    // Half of the 8000 bytes come and then silence, so the task stays in the middle of the body
+    // until it is stopped. The 10 seconds without data that start() allows are not reached.
+    site_.serveSound("/half.mp3", std::string(8000, 's'), SoundSite::SoundServing::Stalls);
+    const auto task = start("/half.mp3");
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(log_.waitForEvents(1, 5000));
+    ASSERT_TRUE(waitForDoneLength(*task, 4000, 3000));
+    EXPECT_EQ(log_.soFar(), (std::vector<std::pair<int, std::int64_t>>{{kTransferEventTotalSize, 8000}}));
+    EXPECT_EQ(task->doneLength(), 4000);
+    EXPECT_FALSE(task->finished());
+    EXPECT_EQ(task->result().outcome, TransferOutcome::Running);
+
+    task->stop();
+    ASSERT_TRUE(log_.waitFinished(5000));
+    expectEvents("stopped half-way", 8000);
+    EXPECT_EQ(task->result().outcome, TransferOutcome::Stopped);
+    EXPECT_EQ(task->result().received, 4000);
+}
+
+TEST_F(FileDownloadTest, AFileThatCannotBeWrittenEndsTheTaskAsNoFile) {
+    site_.serve("/new.bin", std::string(5000, 'n'));
+    // A regular file stands where the target's folder should be. Unlike a folder without write
+    // permission, this also stops a test that runs as root.
+    const std::filesystem::path blocked = folder_ / "blocked";
+    std::ofstream(blocked, std::ios::binary) << "kept";
+    TransferOptions options;
+    options.address = site_.address("/new.bin");
+    options.localPath = (blocked / "file.tmp").string();
+    options.eventRoutine = log_.routine();
+    const auto task = DownloadTask::start(options);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(log_.waitFinished(5000));
+    EXPECT_EQ(task->result().outcome, TransferOutcome::NoFile);
+    EXPECT_EQ(task->result().received, 0);
+    EXPECT_EQ(std::filesystem::file_size(blocked), 4u);
+}
+
 TEST_F(FileDownloadTest, StoppingATaskEndsItsTransfer) {
     site_.misbehave("/endless.bin", SoundSite::Misbehaviour::EndlessPage);
     const auto task = start("/endless.bin");
